The simplifier describes which way each layer turns twice: once in the table that reads turns in, and again in a letter grid and a direction rule that write moves out. If the two ever disagree, the log is renamed wrongly without any warning, and a letter that matches no turn quietly becomes an arbitrary one. The moves in progress are also spread over parallel arrays. Rework it so that the table alone decides both directions, a layer left without a turn one way stops the build, and pending moves are simple to follow. Simplified texts, counts and sources must stay as they are.

The simplifier does three things: it takes each quarter turn as an axis, a side and a signed amount, merges turns about the same axis, and writes what remains as moves. The first step reads the `Layers` table. The last step does not. `Finish` has its own `Face` grid of letters, its own `backwards` rule saying that M and E turn as L and D do, and a search through `Info` for the turn that carries the letter and the prime. The same convention is therefore written down twice, in two different forms, and nothing checks that the forms agree.

The weak point is the end of `TurnOf`. When no turn has the requested letter and direction, it returns `T::HHD`. That value is a legitimate turn, so a mistake in the grid or in the rule would produce a plausible but wrong move instead of a failure. I have no reason to think this happens today, since the grid and the rule match the convention stated at the top. The problem is that a future slip would stay silent.

The state in the middle is also heavier than its job. A `Run` holds an axis, three arrays indexed by side plus one, and a vector recording the order in which the layers first turned. Whether a layer is active is expressed both by a nonzero `amount` and by its presence in `order`, and `Add` has to keep the two in step. Each run also owns a heap-allocated vector that never holds more than three sides.

I want one representation from start to finish, and `Layer` already is that representation. A turn comes in as a `Layer`, the frame maps it to another `Layer`, a pending move is a `Layer` with an amount from 1 to 3 and its two sources, and the written turn comes from looking that `Layer` up in the same table, read backwards. The letter grid, the `backwards` rule and the search by letter then have nothing left to do.

For the backwards reading I build `TurnsByLayer` at compile time, indexed by axis, by side plus one, and by whether the amount is +1 or -1. Every slot starts at -1 and each row that is not a whole-cube turn fills one slot. A `static_assert` then requires that no slot is still -1. There are 22 turns, four of them whole-cube turns, so 18 rows fill 18 slots, and a row that duplicates another leaves a hole that stops the build. This replaces the arbitrary fallback with an error the developer meets immediately.

The assertion has a limit. It proves that each layer has a turn each way, not that the row for a given button carries the right sign, because `Info` supplies the letters and I am not assuming it can be used in a constant expression. A wrong sign is still a matter for the tests. What improves is that such an error now sits in one place.

Half turns need care. The contract in the header is that a half turn is reported as the clockwise quarter, twice. An amount of 2 has no sign, so the table alone cannot choose between the two turns of the layer. I take the turn for +1 and, if `Info` says it is prime, use its `Inverse` instead. That keeps the answer clockwise for L, D, B, M and E, whose clockwise quarter is -1, without listing those letters again in code.

For the pending moves, I considered keeping `Run` and only tidying its arrays into one struct per layer. That would still leave nested containers and a separate order. A flat list is enough, because a run is simply the stretch of moves at the end of the list that share an axis. Turns about one axis commute, so a new turn can join its layer's move anywhere in that stretch. The stretch holds at most one move per side, so the backward scan looks at three moves at most before it stops.

Order and cancellation follow from the list itself. A layer's move is appended when the layer first turns, so list order is the order that `order` used to record. When the amount reaches 0 the move is erased, and if the layer turns again it is appended at the end with a new first source, which is what the present code does by erasing the side from `order` and later pushing it back. Once a whole run has cancelled, the moves before it are at the end of the list, so the next turn about their axis merges with them and no explicit check for an empty run is needed.

Take L, R, L. At present the L layer goes from 0 to 3, R goes to 1, and the second L brings the first layer to 2. `Finish` calls side -1 backwards, computes 2 again and writes `L2 R`, with sources 0 to 2 for the half turn. With the flat list, the second L steps back over R, finds side -1 at amount 3 and makes it 2 with last source 2. The lookup gives the +1 turn, which is L', and its inverse is L, so the text is again `L2 R` with the same sources.

Take x followed by F. The frame sends axis 2 to axis 1 with sign -1, so F becomes axis 1, side -1, amount -1, held as 3. Today `backwards` turns that 3 into 1 clockwise, which gives D. In the new form an amount of 3 selects the -1 slot of the bottom layer, and that turn is D as well. The axis and sign arithmetic moves into an `operator*` of `Frame` that takes a `Layer`, so side and amount are flipped together in one place.

`Mod4` moves above `Rotation`, which currently spells out the same reduction by hand in its loop bound. Since amounts are now reduced in `Add` both when a move is created and when it grows, I would rather have a single definition of that arithmetic. Erasing through a reverse iterator needs `std::next(m).base()` to point at the right element, hence `<iterator>`, and the function returns straight after the erase, so no invalidated iterator is used.

Callers see no difference. The log menu and the replay's solution view take the text and the list of moves, and both keep their form, as do `moves`, `quarters` and the source indices. `Finish` still empties the pending moves and leaves `m_Frame` alone, so a later part is still named from the cube as it was held at the start of the first.

The tests worth having pin down results, not structure. I would check that each of the 18 layer turns, simplified alone, comes back as itself with count 1, since that exercises every slot of the table. I would also check each layer doubled, expecting the clockwise turn with count 2. Then R U U' R should give `R2` with sources 0 and 3, which covers merging across a cancelled run, and L R L' L should give `R L` with the L sourced at 3, which covers a layer that cancels and turns again.

@@ -3,9 +3,13 @@
 // Axes: 0 runs to the right face (R), 1 to the top (U), 2 to the front (F). A layer is its side along
 // the axis: +1 the face the axis points at, -1 the opposite face, 0 the slice between. An amount is in
 // quarter turns clockwise as seen from the +1 face (R, U, F; so L, D, B, M and E turn by -1).
+//
+// Layers is the one place that says which turn does what: turns are read through it, moves are held
+// in its terms until they are written, and it is read backwards to find the turn that makes a move.
 #include "Notation.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace notation {
@@ -26,6 +30,37 @@
     {0, 0, 1, true}, {0, 0, -1, true}, {1, 0, 1, true}, {1, 0, -1, true},
 };
 
+// Layers read backwards: the turn at [axis][side + 1][0] turns that layer by +1, the one at [1] by -1.
+// -1 where the table has no such turn.
+using TurnTable = std::array<std::array<std::array<int, 2>, 3>, 3>;
+
+constexpr TurnTable ReadBackwards()
+{
+    TurnTable r{};
+    for (auto& sides : r)
+        for (auto& ways : sides)
+            ways.fill(-1);
+    for (int k = 0; k < TurnCount; ++k) {
+        const Layer& l = Layers[k];
+        if (!l.whole)
+            r[l.axis][l.side + 1][l.amount == 1 ? 0 : 1] = k;
+    }
+    return r;
+}
+
+constexpr bool Complete(const TurnTable& table)
+{
+    for (const auto& sides : table)
+        for (const auto& ways : sides)
+            for (int k : ways)
+                if (k < 0)
+                    return false;
+    return true;
+}
+
+constexpr TurnTable TurnsByLayer = ReadBackwards();
+static_assert(Complete(TurnsByLayer), "Layers leaves a layer without a turn one way");
+
 // A rotation that maps axes onto axes: e_i goes to sign[i] * e_to[i].
 struct Frame {
     std::array<int, 3> to{0, 1, 2}, sign{1, 1, 1};
@@ -39,6 +74,12 @@
         }
         return r;
     }
+    // The layer `l` becomes: an axis that changes sign swaps its sides and the way they turn.
+    Layer operator*(const Layer& l) const
+    {
+        const int s = sign[l.axis];
+        return {to[l.axis], l.side * s, l.amount * s, l.whole};
+    }
     Frame Inverse() const
     {
         Frame r;
@@ -49,6 +90,8 @@
         return r;
     }
 };
+
+int Mod4(int v) { return ((v % 4) + 4) % 4; }
 
 // `q` quarter turns of the whole cube about `axis`, the way its +1 face turns: each quarter takes
 // e(a+1) to -e(a+2) and e(a+2) to e(a+1).
@@ -61,30 +104,24 @@
     quarter.to[c] = b;
     quarter.sign[c] = 1;
     Frame r;
-    for (int k = 0; k < ((q % 4) + 4) % 4; ++k)
+    for (int k = 0; k < Mod4(q); ++k)
         r = quarter * r;
     return r;
 }
 
-int Mod4(int v) { return ((v % 4) + 4) % 4; }
-
-// Consecutive turns about one axis, which commute: what each of its three layers (-1, 0, +1) turns,
-// the turns that made it, and the layers in the order they first turned.
-struct Run {
-    int axis;
-    std::array<int, 3> amount{};
-    std::array<int, 3> first{}, last{};
-    std::vector<int> order;
-    bool Empty() const { return order.empty(); }
-};
-
-// The window's quarter turn that carries a move's letter, clockwise or not.
-Turn TurnOf(char letter, bool prime)
-{
-    for (int k = 0; k < TurnCount; ++k)
-        if (Info(T(k)).letter == letter && Info(T(k)).prime == prime)
-            return T(k);
-    return T::HHD;
+// A move not written yet: its layer, turned by an amount from 1 to 3, and the first and last of the
+// turns that made it.
+struct Pending {
+    Layer layer;
+    int first, last;
+};
+
+// The window's quarter turn that makes a pending move's layer turn: for a half turn, which either way
+// makes, the clockwise one.
+Turn TurnOf(const Layer& l)
+{
+    const T t = T(TurnsByLayer[l.axis][l.side + 1][l.amount == 3 ? 1 : 0]);
+    return l.amount == 2 && Info(t).prime ? Inverse(t) : t;
 }
 
 class Simplifier {
@@ -97,23 +134,21 @@
             m_Frame = m_Frame * Rotation(l.axis, l.amount).Inverse();
             return;
         }
-        const int s = m_Frame.sign[l.axis];
-        const int axis = m_Frame.to[l.axis], side = l.side * s, amount = l.amount * s;
-        if (m_Runs.empty() || m_Runs.back().axis != axis)
-            m_Runs.push_back({axis, {}, {}, {}, {}});
-        Run& r = m_Runs.back();
-        const auto i = static_cast<std::size_t>(side + 1);
-        if (r.amount[i] == 0) {
-            r.first[i] = source;
-            r.order.push_back(side);
-        }
-        r.last[i] = source;
-        r.amount[i] = Mod4(r.amount[i] + amount);
-        if (r.amount[i] == 0)
-            std::erase(r.order, side);
-        // Turns that cancel leave the run before them next to what follows.
-        if (r.Empty())
-            m_Runs.pop_back();
+        Layer turned = m_Frame * l;
+        // Turns about one axis commute: this one joins its layer's move anywhere among the last moves
+        // about that axis, three at most.
+        for (auto m = m_Moves.rbegin(); m != m_Moves.rend() && m->layer.axis == turned.axis; ++m) {
+            if (m->layer.side != turned.side)
+                continue;
+            m->layer.amount = Mod4(m->layer.amount + turned.amount);
+            m->last = source;
+            // Turns that cancel leave the moves before them next to what follows.
+            if (m->layer.amount == 0)
+                m_Moves.erase(std::next(m).base());
+            return;
+        }
+        turned.amount = Mod4(turned.amount);
+        m_Moves.push_back({turned, source, source});
     }
 
     // Writes the moves so far and starts afresh, holding the cube as it is held now.
@@ -121,27 +156,21 @@
     {
         Simplified s;
         QStringList names;
-        static constexpr char Face[3][3] = {{'L', 'M', 'R'}, {'D', 'E', 'U'}, {'B', 'S', 'F'}};
-        for (const Run& r : m_Runs)
-            for (int side : r.order) {
-                const auto i = static_cast<std::size_t>(side + 1);
-                // M and E turn as L and D do; S as F does.
-                const bool backwards = side == -1 || (side == 0 && r.axis != 2);
-                const int cw = backwards ? Mod4(-r.amount[i]) : r.amount[i];
-                const Move m{TurnOf(Face[r.axis][i], cw == 3), static_cast<int8_t>(cw == 2 ? 2 : 1), r.first[i], r.last[i]};
-                names << Name(m);
-                s.list.push_back(m);
-                ++s.moves;
-                s.quarters += m.count;
-            }
+        for (const Pending& p : m_Moves) {
+            const Move m{TurnOf(p.layer), static_cast<int8_t>(p.layer.amount == 2 ? 2 : 1), p.first, p.last};
+            names << Name(m);
+            s.list.push_back(m);
+            ++s.moves;
+            s.quarters += m.count;
+        }
         s.text = names.join(QLatin1Char(' '));
-        m_Runs.clear();
+        m_Moves.clear();
         return s;
     }
 
 private:
     Frame m_Frame; // axes of the cube as held now, onto axes of the cube as the result holds it
-    std::vector<Run> m_Runs;
+    std::vector<Pending> m_Moves; // in the order their layers first turned
 };
 
 } // namespace
